The randomised comparison of Line_Blocked with the step-by-step walk covers less than its name says. Line_Blocked is not called afresh for each view, nearby end tiles always lie an even number of rows away, and lines across the map are only tried with any_barrier 0. These combinations should be compared too, with a small worked example for an odd row difference, so that a parity or view mistake cannot slip through.

The random test computes result before the loop over views, so Line_Blocked runs once per pair, under whatever View_X and View_Y the previous pair left behind. After the first pair that reached the loop, this is always the last entry of views, -40 and 150. Only Walked_Line_Blocked is repeated in the five views. The header promises the same answer wherever the view stands, yet a Line_Blocked that goes wrong under view 11, 21 would pass here. Calling it inside the loop, after View_X and View_Y are set, tests the promise directly.

The choice of end tile has two more holes. The row offset is 2 * near(random), so from row 40 a nearby end tile can lie in row 38 or 42 but never in 41 or 43. Odd rows are shifted by 26 pixels, so a line between rows of different parity is exactly where a mistake would hide. Only the lines across the map can have an odd row difference. Those are the iterations where i % 10 is 0, and there any = i % 2 is also 0, so no odd row difference is ever tried with any_barrier 1.

I draw the row offset from -24 to 24 directly, which keeps the present reach and adds the odd values: from row 40, an offset of 3 now gives row 43. For any I use i / 10 % 2. Iteration 0 still gets 0, but iteration 10, which gets 0 today, gets 1, so lines across the map alternate between the two modes while nearby lines still see both. Looping over both modes for every pair would also work, but it doubles the walks for little gain. The column and row also become separate statements. Today both draws are arguments of one Tile_At call, and C++ leaves their evaluation order open, so the pairs tested can depend on the compiler.

A random failure is hard to read, so I also want one odd row difference worked out by hand: tile (20, 40) to tile (21, 43), which is 78 pixels right and 39 down. The samples fall 0, 15, 30, 45, 60 and 75 pixels along. The first is in the start tile, the next two in (20, 41), the next two in (21, 42) and the last in the end tile. A barrier on either middle tile must therefore block. One on (21, 40), the start tile's east neighbour, must not, and neither must one on the end tile. None of these samples sits near a diamond's edge, so the expectations do not hang on how the line rounds a half pixel.

The comparison stays an ASSERT_EQ with the same message, which already names the tiles, the mode and the view. Line_Blocked now runs five times per pair, which should be cheap next to the pixel walk. The random pairs themselves change, which is harmless because both sides are computed from the same pair.

@@ -91,6 +91,23 @@
     EXPECT_EQ(Line_Blocked(from, from, 0), 0);  // no walk at all
 }
 
+TEST_F(EmptyMap, FromAnEvenRowToAnOddRow) {
+    // Three diamonds down to the right, 78 pixels east and 39 south: the
+    // samples fall in the start tile, twice in column 20 of row 41, twice in
+    // column 21 of row 42 and in the end tile. The start's east neighbour is
+    // never sampled.
+    const int from = At(20, 40), to = At(21, 43);
+    struct Case {
+        int tile, blocked;
+    };
+    const Case cases[] = {{At(20, 41), 1}, {At(21, 42), 1}, {At(21, 40), 0}, {to, 0}};
+    for (const Case& c : cases) {
+        Cell(c.tile).Barrier = 1;
+        EXPECT_EQ(Line_Blocked(from, to, 0), c.blocked) << "barrier on " << c.tile;
+        Cell(c.tile).Barrier = 0;
+    }
+}
+
 TEST_F(EmptyMap, SamplesEveryFifteenPixels) {
     // Along row 40 from column 20 the samples fall 0, 15, 30, 45... pixels
     // east of its centre: a barrier in column 21 is hit (30, 45 and 60 lie
@@ -115,18 +132,20 @@
         int x, y;
     };
     const View views[] = {{-3, 0}, {10, 20}, {11, 21}, {60, -17}, {-40, 150}};
-    std::uniform_int_distribution<int> near(-12, 12);
+    std::uniform_int_distribution<int> near_column(-12, 12), near_row(-24, 24);
     for (int i = 0; i < 3000; ++i) {
         const int from = any_tile(random);
-        int to = Tile_At(Tile_Column(from) + near(random), Tile_Row(from) + 2 * near(random));
+        // Two statements, so that every compiler draws them in this order.
+        const int column = Tile_Column(from) + near_column(random);
+        const int row = Tile_Row(from) + near_row(random);
+        int to = Tile_At(column, row);
         if (i % 10 == 0) to = any_tile(random);  // across the map
         if (to == Off_Map) continue;
-        const int any = i % 2;
-        const int result = Line_Blocked(from, to, any);
+        const int any = i / 10 % 2;  // both kinds for the lines across the map too
         for (const View& v : views) {
             View_X = v.x;
             View_Y = v.y;
-            ASSERT_EQ(result, Walked_Line_Blocked(from, to, any))
+            ASSERT_EQ(Line_Blocked(from, to, any), Walked_Line_Blocked(from, to, any))
                 << from << " to " << to << " any " << any << " view " << v.x << ", " << v.y;
         }
     }
